During a long operation, choosing Undo or Redo from the Edit menu silently does nothing, although the items can look available. Opening the menu at such a time should show both greyed, so users see that they must wait. Their keyboard shortcuts must work as before afterwards.

`replay` returns at once when `m_pointer.isBusy()` is true, which is right, because the lists must not be touched while a long operation holds the hourglass. The menu gives no hint of this, however. The constructor connects only the `triggered` signals and calls `showHistory()` once, so nothing looks at the pointer when the menu opens. With one change to undo and the pointer at `kHourglass` (11), Undo can appear enabled, and clicking it has no effect.

The obvious place for the check is `showHistory()`, but I don't want it there. That function also runs when a change is recorded, and an action probably records its change while its own hourglass is still up. The items would then be disabled with nothing to enable them again once the pointer is reset, and their shortcuts would stop working too. The busy state only matters visually while the menu is open, so I tie it to the menu's `aboutToShow` signal and call `showHistory()` on `aboutToHide` to restore the states that follow from the history.

The `aboutToShow` handler computes both states afresh from the pointer and the history, instead of only disabling when busy. With one change to undo and nothing to redo, a pointer value of 11 gives Undo disabled, while 0 or the hand's 99 gives Undo enabled; Redo is disabled in all three cases. If an operation ends while the menu is open, the items may stay grey until it closes, which I accept as harmless.

The check in `replay` has to stay, because a shortcut doesn't go through the menu and an operation may begin while the menu is already open. I extend its comment to say so. A test should record a change, set the pointer to the hourglass, emit `aboutToShow` and expect Undo to be disabled, then emit `aboutToHide` and expect it to be enabled again. It should also check that triggering Undo while the pointer is still busy leaves the history alone.

@@ -41,6 +41,15 @@
     m_redo->setShortcuts(redoKeys);
     connect(m_undo, &QAction::triggered, this, [this] { replay(false); });
     connect(m_redo, &QAction::triggered, this, [this] { replay(true); });
+    // A menu opened during a long operation shows both items greyed, as replay() would refuse them.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const bool idle = !m_pointer.isBusy();
+        m_undo->setEnabled(idle && m_history.canUndo());
+        m_redo->setEnabled(idle && m_history.canRedo());
+    });
+    // A disabled action ignores its shortcuts too, and nothing tells this menu when the operation
+    // ends, so closing the menu gives the items back the states that follow from the history alone.
+    connect(edit, &QMenu::aboutToHide, this, [this] { showHistory(); });
     // Sets the enabled states and texts once at the start, before any change is recorded.
     showHistory();
 }
@@ -61,7 +70,9 @@
 }
 
 void EditMenu::replay(bool forward) {
-    // While a long operation holds the hourglass the lists are not to be touched.
+    // While a long operation holds the hourglass the lists are not to be touched. The menu greys its
+    // items when it is opened then, but the shortcuts work without the menu, and an operation may
+    // begin while the menu is open, so the pointer is checked here as well.
     if (m_pointer.isBusy() || !(forward ? m_history.canRedo() : m_history.canUndo()))
         return;
     Guard g(m_context.dialogs, ErrorLocationTag(QStringLiteral("Form1"), forward ? QStringLiteral("mnuRedo_Click")
